The game state dump in the module log writes "None" when the previous player's action was a complete double, and also when that is the only action offered next. Offered mask bits that match no action vanish too. The log should show both, so that it can be trusted when tracing a hand.

PreviousActionName has a case for STUD_ACTION_COMPLETE_TO and one for STUD_ACTION_FIRST_COMPLETE, but none for STUD_ACTION_COMPLETE_DOUBLE, so code 20 falls to the default and comes back as "None". The table of offered actions has the same hole: it stops at a.complete_to and has no row for a.complete_double, although StudActions carries that field. The loop can only join names that are in the table, so an offer of complete double alone leaves joined empty and is written as "None". A mask bit that belongs to no action is lost in the same way, and the log then claims that nothing was offered when the server did send something.

For the known action, a case and a table row are enough, spelled in the style each place already uses: "Complete double" beside "Complete to", and "CompleteDouble" beside "CompleteTo". I don't want to take the text from Stud_ActionLabel, because the seat label probably merges the complete variants, and the log is more useful when it keeps them apart. For the remaining bits I append their hex value after the names. Inventing a name for them would be a guess, while the hex value can be compared directly with the mask. The set of decoded bits has to agree with Stud_DecodeMask for a mask that is not pre-turn, which I take to be bits 0 to 8, 10 and 16 to 19, or 0xF05FF.

With a next-player mask of 0x80000, which should be complete double alone, the present code gives "None" and the new code gives "CompleteDouble". With 0x240, fold plus the unassigned bit 9, the present code gives "Fold" and the new code gives "Fold  Unnamed bits 0x200". A mask of 0 still gives "None".

A negative mask grants nothing, so its bits must not be listed and the text stays "None". An action code outside the switch also keeps "None", since I have no better name for it. Tests should pin down previous action code 20, the masks 0x80000, 0x240 and 0x200, and a negative mask. The 0x200 case matters because it has no name in front, so its text must start without the two-space separator.

@@ -506,6 +506,7 @@
     case STUD_ACTION_SIT_OUT: return "Sit Out";
     case STUD_ACTION_BRING_IN: return "Bring in";
     case STUD_ACTION_COMPLETE_TO: return "Complete to";
+    case STUD_ACTION_COMPLETE_DOUBLE: return "Complete double";
     case STUD_ACTION_FIRST_COMPLETE: return "FirstComplete";
     default: return "None";
   }
@@ -522,14 +523,25 @@
                {a.bet_double, "BetDouble"}, {a.call, "Call"},       {a.raise, "Raise"},
                {a.raise_double, "RaiseDouble"}, {a.reraise, "ReRaise"}, {a.cap, "Cap"},
                {a.sit_out, "SitOut"},   {a.bring_in, "Bring In"},   {a.first_complete, "FristComplete"},
-               {a.complete_to, "CompleteTo"}};
-  // If no name was added, the output becomes "None" rather than an empty string.
+               {a.complete_to, "CompleteTo"}, {a.complete_double, "CompleteDouble"}};
   std::string joined;
   for (const auto& name : names) {
     if (!name.on) continue;
     if (!joined.empty()) joined += "  ";
     joined += name.name;
   }
+  // The bits Stud_DecodeMask reads for a mask that is not pre-turn: 0 to 8, 10 and 16 to 19.
+  constexpr int32_t kDecodedBits = 0xF05FF;
+  // Any other set bit follows the names in hex. A negative mask grants nothing, so none of its bits
+  // are listed.
+  const int32_t unnamed = mask < 0 ? 0 : (mask & ~kDecodedBits);
+  if (unnamed != 0) {
+    char bits[32];
+    std::snprintf(bits, sizeof bits, "%sUnnamed bits 0x%X", joined.empty() ? "" : "  ",
+                  static_cast<unsigned>(unnamed));
+    joined += bits;
+  }
+  // If nothing was added, the output becomes "None" rather than an empty string.
   std::snprintf(out, size, "%s", joined.empty() ? "None" : joined.c_str());
 }
 
